The file utilities tests for creating, removing and moving check only a path or two after each call, and every file they set up holds the same single byte. A `util_rename` that copies over an existing target but keeps the source would pass, and so would a removal that also takes a neighbouring file. A refused path could likewise leave an oddly named entry behind unnoticed. Make these tests fail on any unexpected change to the temporary folder, including changed file contents, and let a failure show readably what differs. The functions themselves keep their behaviour.

The fault is in what these tests can observe, and I see nothing here that says the tested functions are wrong. `touch` writes the literal `"x"` into each file it makes, so any two files from it have identical contents. The tests then ask only whether particular paths exist. Together, these two habits let several wrong outcomes pass as right ones.

The clearest case is the rename onto an existing target. The test calls `util_rename` with `full/moved.txt` and `taken.txt`, expects `T`, and then checks that `full/moved.txt` still exists. Suppose the function copied the source over the target and left the source in place. The value would be `T`, the source would exist, and even somebody who opened `taken.txt` would find `x` where `x` was before. The comment says the target is kept, but no check backs that up.

Removals have the same weakness in another form. After `util_unlink` on `gone.txt`, the test looks only at `gone.txt`. If the call also removed a file of the same name in a subfolder, or a different file beside it, that line would not notice. Likewise, `util_rmdir` on `full` is followed by a look at `full/keep.txt`, but by nothing about the rest of the folder.

The refused paths are checked after every case, but only for the names `moved.txt` and `made`, plus the survivor where there is one. Take `util_mkdir` with `made` followed by `(chr 55296)`. If the call printed its error, gave nil and still made a folder whose name ends in a replacement character, `QFileInfo::exists(path("made"))` would be false and the case would pass. An entry under an unforeseen name is what a check by name cannot catch.

So I want to compare the state of the whole temporary folder, not a chosen path. A helper, `entries()`, walks it at every depth and maps each relative path to the file's contents, or to a fixed marker for a folder. A test then states the exact map it expects, and a missing, extra or altered entry all show up in one comparison.

This only works fully if the files can be told apart, so `touch` has to write something distinct. The name it was given is the natural choice: it is unique within a test, it is never empty for the names used here, and it tells where a file came from. After the successful move, `full/moved.txt` must hold `from.txt`, which proves that it is the same file and not a newly made one.

With that in place, the rename example gives a definite answer. The expected map has `taken.txt` mapped to `taken.txt` and `full/moved.txt` mapped to `from.txt`. A function that copies over the target would leave `taken.txt` mapped to `from.txt`, and the comparison fails. A function that leaves both files alone, as the existing comment describes, passes.

I considered adding more `QFileInfo::exists` checks with a contents check beside each. That would repeat the present approach: each new line covers one more foreseen mistake, and a side effect on an unlisted name still slips through. It would also bury the cases under bookkeeping. Keeping one `expected` map and changing it next to the call that should change the folder reads as a short account of what each call does.

For the map I prefer `std::map<std::string, std::string>` to a Qt container. GoogleTest prints standard strings and maps directly as text, whereas the other tests probably have to add `toStdString()` to get a readable message. As the whole value is compared here, the printed form is what somebody reads on a failure. The map also orders its keys, so the order in which `QDirIterator` lists entries does not matter.

The walk has to include hidden and system entries, because a stray entry could be one of those, and it has to leave out the dot entries. A folder needs a value of its own, so that replacing a folder by a file of the same name is seen. The helper returns a value, so it cannot use `ASSERT_TRUE` when it opens a file. `EXPECT_TRUE` still marks the test as failed, and the empty contents read afterwards would also mismatch.

An `ASSERT` inside `touch` ends only that helper, as its comment says. In the removal test I therefore compare the folder with the expected map once before the first call and stop there if the setup did not hold. The refused-path test gets the same starting check. `touch` should also verify that the whole name was written, since its contents now carry meaning.

The stronger observation makes a few small cases worth adding, and they follow from behaviour the tests already state. An existing folder given to `util_mkdir` keeps a file inside it, and a folder can be made inside an existing one. A folder that holds only another folder counts as not empty, so `util_rmdir` leaves both. Unlinking `gone.txt` leaves `full/gone.txt` alone. Renaming a missing source onto `taken.txt` leaves `taken.txt` as it was.

I keep every existing check, although the map comparison covers many of them. The specific checks name the main point of a case, and the full comparison catches the rest. In the refused-path loop, the starting map holds just `folder` and `keep.txt`, and it must match after each case. For the `made` example, a stray folder would appear as an extra key beside those two, and the failure names the function and its arguments.

I assert nothing about printed output for successful removals and moves, because the present checks do not establish it. I also leave out renaming a folder or calling `util_rmdir` on a file, since nothing in these tests says what should happen there. What has to be pinned down is the folder's exact state after each creating, removing, moving or refused call, and that needs only the test file and the Qt and standard headers for the walk and the map.

@@ -1,10 +1,14 @@
 // The file-system functions as the add-in's scripts call them, on a temporary folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/host/HostKernel.h"
 #include "src/module/Handlers.h"
@@ -61,16 +65,44 @@
     // The same path as the scripts write it, with backslashes.
     QString windowsPath(const QString& name) const { return path(name).replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
-    // Writes one byte, so the file exists and is not empty.
+    // Writes the name as the contents, so each file can be told from the others after a move.
     void touch(const QString& name) const
     {
         QFile file(path(name));
         // As in any gtest helper, a failed ASSERT here ends only this helper, not the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write("x");
+        const QByteArray contents = name.toUtf8();
+        ASSERT_EQ(file.write(contents), contents.size()) << name.toStdString();
     }
     // mkpath also makes any missing parents.
     void makeFolder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
+
+    // The relative path of each entry, with the contents of a file or kFolder for a folder.
+    // Standard types, so that a failed comparison prints them as readable text.
+    using Entries = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Everything the temporary folder holds now, at any depth, hidden entries included.
+    Entries entries() const
+    {
+        Entries found;
+        const QDir root(m_folder.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            std::string& value = found[root.relativeFilePath(entry).toStdString()];
+            if (it.fileInfo().isDir()) {
+                value = kFolder;
+                continue;
+            }
+            QFile file(entry);
+            // ASSERT cannot be used in a function that returns a value.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            value = file.readAll().toStdString();
+        }
+        return found;
+    }
 
     // Sends every argument as a script string. Cases that need numbers, nil or lists build their
     // text and use host::Evaluate directly.
@@ -158,11 +190,23 @@
 {
     EXPECT_EQ(call("util_mkdir", {windowsPath("new")}).value, "T");
     EXPECT_TRUE(QFileInfo(path("new")).isDir());
-    // T only when the folder is made here; an existing folder gives nil.
+    EXPECT_EQ(entries(), (Entries{{"new", kFolder}}));
+
+    // T only when the folder is made here; an existing folder gives nil and keeps what it holds.
+    touch("new/inside.txt");
+    Entries expected{{"new", kFolder}, {"new/inside.txt", "new/inside.txt"}};
     EXPECT_EQ(call("util_mkdir", {path("new")}).value, "nil");          // exists already
-    // Parents are not created, so nothing appears under "no".
+    EXPECT_EQ(entries(), expected);
+
+    // The parent exists, so a folder can be made inside it.
+    EXPECT_EQ(call("util_mkdir", {windowsPath("new/inner")}).value, "T");
+    expected["new/inner"] = kFolder;
+    EXPECT_EQ(entries(), expected);
+
+    // Parents are not created, so nothing appears under "no" or anywhere else.
     EXPECT_EQ(call("util_mkdir", {path("no/such/parent")}).value, "nil");
     EXPECT_FALSE(QFileInfo::exists(path("no")));
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(FileUtilitiesTest, RemovalsAndMovesAnswerTWhateverTheOutcome)
@@ -170,34 +214,69 @@
     makeFolder("empty");
     makeFolder("full");
     touch("full/keep.txt");
+    touch("full/gone.txt");
+    makeFolder("nested/inner");
     touch("gone.txt");
     touch("from.txt");
     touch("taken.txt");
+    // What the folder must hold. It changes below only next to a call that changes the folder.
+    Entries expected{
+        {"empty", kFolder},
+        {"full", kFolder},
+        {"full/keep.txt", "full/keep.txt"},
+        {"full/gone.txt", "full/gone.txt"},
+        {"nested", kFolder},
+        {"nested/inner", kFolder},
+        {"gone.txt", "gone.txt"},
+        {"from.txt", "from.txt"},
+        {"taken.txt", "taken.txt"},
+    };
+    ASSERT_EQ(entries(), expected);
 
     EXPECT_EQ(call("util_rmdir", {windowsPath("empty")}).value, "T");
     EXPECT_FALSE(QFileInfo::exists(path("empty")));
+    expected.erase("empty");
+    EXPECT_EQ(entries(), expected);
     // A non-empty folder is kept, yet the answer is still T.
     EXPECT_EQ(call("util_rmdir", {path("full")}).value, "T");        // not empty: stays
     EXPECT_TRUE(QFileInfo::exists(path("full/keep.txt")));
+    EXPECT_EQ(entries(), expected);
+    // A folder that holds only another folder is not empty either.
+    EXPECT_EQ(call("util_rmdir", {path("nested")}).value, "T");
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(call("util_rmdir", {path("missing")}).value, "T");
-
+    EXPECT_EQ(entries(), expected);
+
+    // Only the named file goes; full/gone.txt has the same name and stays.
     EXPECT_EQ(call("util_unlink", {windowsPath("gone.txt")}).value, "T");
     EXPECT_FALSE(QFileInfo::exists(path("gone.txt")));
+    expected.erase("gone.txt");
+    EXPECT_EQ(entries(), expected);
     // Removing a file that is already gone is also T.
     EXPECT_EQ(call("util_unlink", {path("gone.txt")}).value, "T");
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(call("util_unlink", {path("full")}).value, "T");       // a folder is not deleted
     EXPECT_TRUE(QFileInfo(path("full")).isDir());
-
-    // With backslash paths, the file moves into another folder.
+    EXPECT_EQ(entries(), expected);
+
+    // With backslash paths, the file moves into another folder and takes its contents along.
     EXPECT_EQ(call("util_rename", {windowsPath("from.txt"), windowsPath("full\\moved.txt")}).value, "T");
     EXPECT_FALSE(QFileInfo::exists(path("from.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("full/moved.txt")));
-    // The target exists, so the source stays where it is.
+    expected.erase("from.txt");
+    expected["full/moved.txt"] = "from.txt";
+    EXPECT_EQ(entries(), expected);
+    // The target exists, so the source stays where it is and the target keeps its contents.
     EXPECT_EQ(call("util_rename", {path("full/moved.txt"), path("taken.txt")}).value, "T");  // target exists: kept
     EXPECT_TRUE(QFileInfo::exists(path("full/moved.txt")));
+    EXPECT_EQ(entries(), expected);
     // A missing source gives T and creates nothing.
     EXPECT_EQ(call("util_rename", {path("nothing.txt"), path("other.txt")}).value, "T");
     EXPECT_FALSE(QFileInfo::exists(path("other.txt")));
+    EXPECT_EQ(entries(), expected);
+    // Nor does a missing source harm a target that exists.
+    EXPECT_EQ(call("util_rename", {path("nothing.txt"), path("taken.txt")}).value, "T");
+    EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
@@ -231,6 +310,9 @@
     };
     touch("keep.txt");
     makeFolder("folder");
+    // Every refused call must leave the folder exactly like this.
+    const Entries before{{"folder", kFolder}, {"keep.txt", "keep.txt"}};
+    ASSERT_EQ(entries(), before);
     // The folder path with a "/" after it, which replaces every %1 in the case text.
     const QString folder = path(QString()) + QLatin1Char('/');
     for (const Case& c : cases) {
@@ -247,6 +329,8 @@
         // Checked after every case, so a refused call never leaves a moved or a made entry behind.
         EXPECT_FALSE(QFileInfo::exists(path("moved.txt"))) << c.function << " " << c.arguments;
         EXPECT_FALSE(QFileInfo::exists(path("made"))) << c.function << " " << c.arguments;
+        // Also finds an entry under any other name, such as one with a "?" for the surrogate.
+        EXPECT_EQ(entries(), before) << c.function << " " << c.arguments;
     }
     // A surrogate pair is an ordinary character of a name.
     const QString pair = QStringLiteral("(strcat \"%1pair\" (chr 55357) (chr 56832))").arg(folder);
